When every strict attempt at a phase's dungeon fails, the generator builds a single lenient dungeon and opens doors until the party can finish it. That dungeon is kept however many doors were opened, and opened doors bypass the locks the phase depends on. The last resort should try a few lenient dungeons. It should keep the first that needs no opened door; otherwise it should prefer one that can be finished, then the fewest opened doors, then the fewest missing among the final lock, its key and the shops. Each dungeon built must count in the reported attempts.

The driver makes up to kStrictAttempts, that is 16, strict builds and returns at the first one that TryBuild accepts. If all of them fail, it restores the starting state, sets Relaxed, calls TryBuild once with strict off and then runs OpenDoorsUntilSolvable. Whatever comes out of that is the dungeon the player gets.

The weak point is that the lenient build gets only one draw. The result of TryBuild is ignored, and so is the number of doors that OpenDoorsUntilSolvable returns. A lenient dungeon that needs one door opened and one that needs six are treated alike, although every opened door may remove a lock that the player should have had to find a key for.

The strict phase already shows the remedy, because it simply builds again with a different stretch of the random sequence. The same can be done for the last resort, since TryBuild skips attempt times kDrawsSkippedPerAttempt draws after reseeding. The present lenient build uses attempt number 16 and skips 1616 draws. If I continue the numbering, the next ones skip 1717, 1818 and 1919 draws, so they give different dungeons even under a fixed seed.

I considered raising kStrictAttempts instead. That would delay the last resort without improving it, and it would change which dungeon comes out in cases where the lenient one is perfectly good today. With the strict loop as it is and the first lenient build on the same attempt number, a first lenient dungeon that needs no opened door is still the one that is kept. Only games that would have had doors opened, or that could not be finished at all, can end up with a different dungeon.

Four lenient builds seem a reasonable bound. Most of the effort has already gone into sixteen strict builds by then, so three more at worst is a modest addition, and it occurs only when the first lenient dungeon needed mending. The loop stops as soon as a dungeon can be finished with zero doors opened, because no later one could rank higher on either of those two counts.

When no build is that good, I need an order between them. Being solvable comes first, and I check it again after the doors have been opened, because OpenDoorsUntilSolvable reports a count and not success. The number of opened doors comes next, since that is the damage I want to limit. A full tie keeps the earlier dungeon, because BetterThan compares strictly.

Between dungeons with equal door counts, it makes sense to prefer the one that has more of its intended contents. A lenient build may leave placements out, and this code can measure some of them directly. PlaceLock and PlaceKey both return whether they placed anything, yet PlaceFinalPair discards those results. For example, with last equal to 8 and a draw of 0.25, Int(0.25 * -2) is -1, so room is 4 and no key is placed, although the lock in room 7 is still attempted. At present nobody learns of this; with the new code PlaceFinalPair returns 1 if that lock was placed, and 2 if it was not.

For the shops I compare LastRoom before and after PlaceShops. A shop is probably a room appended at the end of the table, so the growth tells how many of the three were attached. I do not try to count the temple, the shortcut or the bar puzzles, because their functions return nothing and guessing from room names would be fragile. The order of the steps and of their draws must not change: PlaceLock still runs before the draw for the key's room, and PlaceShops still follows the final pair.

TryBuild therefore has to return more than a bool. Outcome carries solvable, leftOut and doorsOpened. A Setback returns an Outcome whose solvable is still false, so the strict loop behaves as before when it tests that field. The strict loop ignores leftOut on purpose, because a strict dungeon that is accepted today must stay accepted.

Keeping the best dungeon aside needs a real copy. Snapshot is not enough, because its Restore only resizes DungeonBeings to the starting upper bound and does not bring back any monsters. Rebuilding the winner from its attempt number would not be safe either: Reseed uses the clock when there is no fixed seed, so the second could have changed in between. Candidate therefore copies both tables, and the builder's counters along with them.

KeysPlaced and LocksPlaced must travel with the rooms, because the next key and lock take their numbers from them. LockSpacing, BranchBaseRoom, KeysLeft and LocksLeft are probably only working values of the branch growth, but today they end up matching the dungeon that was kept, and copying four small integers preserves that. The tables must be copied and not moved out of the game when a candidate is set aside, since Restore relies on the starting beings still being in DungeonBeings. Moving is safe only at the end, when the winner goes back in.

Suppose the four lenient builds need 3, 1, 2 and 2 opened doors and all can then be finished. The present code keeps the first one, with 3 doors opened, and reports Attempts as 17. The new code builds all four, sets the first aside, replaces it with the second, leaves the third and fourth, and puts the second back. It reports Attempts as 20 and Relaxed as true, and the party gets a dungeon with 1 opened door.

Now suppose the first lenient build needs 2 doors and the second needs none. Today the player gets the one with 2 doors opened, again with Attempts at 17. With the new loop the second build returns at once, so Attempts is 18 and the game already holds the right dungeon, with nothing to put back. If the very first lenient build needs no door, Attempts stays at 17.

The report is the part a caller can notice: Attempts may now go up to 20. GenerationReport describes it as the number of dungeons built, so counting every lenient one is the honest reading. A test should pin that a relaxed report has between 17 and 20 attempts, and that a strict one never exceeds 16. It should also check that the rooms' being lists refer to existing entries of DungeonBeings after a relaxed generation, because a winner put back without its monsters would be the easiest mistake to make here.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/Locks.hpp"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Strict attempts before the last, lenient one.
+// Shops attached to the dungeon of every phase.
+constexpr int kShops = 3;
+// Strict attempts before the last resort, the lenient ones.
 constexpr int kStrictAttempts = 16;
+// Lenient attempts: the first that needs no opened door is kept, else the best of them.
+constexpr int kLenientAttempts = 4;
 // Draws thrown away after reseeding, per attempt already made: a regeneration within
 // the same second (or under a fixed seed) must not rebuild the very same dungeon.
 constexpr int kDrawsSkippedPerAttempt = 101;
@@ -42,6 +48,60 @@
     game.DungeonBeings.ReDimPreserve(beingsUpper);
     game.KeysPlaced = keysPlaced;
     game.LocksPlaced = locksPlaced;
+  }
+};
+
+// How a build came out.
+struct Outcome {
+  bool solvable = false;
+  int leftOut = 0;      // how many of the final lock, its key and the shops are missing
+  int doorsOpened = 0;  // doors the last resort opened to make it solvable
+
+  // Solvable dungeons first, then the fewest opened doors, then the fewest omissions.
+  bool BetterThan(const Outcome& other) const {
+    if (solvable != other.solvable) return solvable;
+    if (doorsOpened != other.doorsOpened) return doorsOpened < other.doorsOpened;
+    return leftOut < other.leftOut;
+  }
+};
+
+// A lenient dungeon set aside while the driver looks for a better one. A Snapshot only
+// has to undo a build; this one has to bring a build back, so it holds the beings too.
+struct Candidate {
+  Outcome outcome;
+  Table<Room> rooms;
+  Table<Being> beings;
+  int16_t keysPlaced = 0;
+  int16_t locksPlaced = 0;
+  int16_t lockSpacing = 0;
+  int16_t branchBaseRoom = 0;
+  int16_t keysLeft = 0;
+  int16_t locksLeft = 0;
+
+  static Candidate Take(const Game& game, const Outcome& outcome) {
+    Candidate c;
+    c.outcome = outcome;
+    c.rooms = game.Rooms;
+    c.beings = game.DungeonBeings;
+    c.keysPlaced = game.KeysPlaced;
+    c.locksPlaced = game.LocksPlaced;
+    c.lockSpacing = game.LockSpacing;
+    c.branchBaseRoom = game.BranchBaseRoom;
+    c.keysLeft = game.KeysLeft;
+    c.locksLeft = game.LocksLeft;
+    return c;
+  }
+
+  // Hands the dungeon back to the game; the candidate is empty afterwards.
+  void MoveInto(Game& game) {
+    game.Rooms = std::move(rooms);
+    game.DungeonBeings = std::move(beings);
+    game.KeysPlaced = keysPlaced;
+    game.LocksPlaced = locksPlaced;
+    game.LockSpacing = lockSpacing;
+    game.BranchBaseRoom = branchBaseRoom;
+    game.KeysLeft = keysLeft;
+    game.LocksLeft = locksLeft;
   }
 };
 
@@ -122,39 +182,50 @@
 }
 
 // The extra lock before the boss and its key somewhere in the middle of the dungeon.
-void PlaceFinalPair(Build& b) {
+// Returns how many of the two were not placed.
+int PlaceFinalPair(Build& b) {
   Game& game = b.game;
   int last = LastRoom(game);
-  if (last - 1 >= 1) PlaceLock(game, last - 1);
+  int leftOut = 0;
+  if (last - 1 < 1 || !PlaceLock(game, last - 1)) ++leftOut;
   int room = Int(b.Rnd() * (last - 10)) + 5;
-  if (room >= 5 && room <= last) PlaceKey(game, room);
-}
-
-// Steps of one attempt, in the order their draws are made.
-void BuildOnce(Build& b, const PhaseParameters& p, int16_t entrySide) {
+  if (room < 5 || room > last || !PlaceKey(game, room)) ++leftOut;
+  return leftOut;
+}
+
+// Steps of one attempt, in the order their draws are made. Returns how many of the
+// final lock, its key and the shops were left out.
+int BuildOnce(Build& b, const PhaseParameters& p, int16_t entrySide) {
   GrowBranches(b, p, entrySide);
   PackStartExits(b.game.Rooms(p.StartRoom));
   PlaceBoss(b);
   PlaceExitStairs(b);
-  PlaceFinalPair(b);
-  PlaceShops(b, 3, p.StartRoom);
+  int leftOut = PlaceFinalPair(b);
+  // Every shop is a room of its own, so the table tells how many were attached.
+  int roomsBefore = LastRoom(b.game);
+  PlaceShops(b, kShops, p.StartRoom);
+  leftOut += kShops - (LastRoom(b.game) - roomsBefore);
   PlaceTemple(b);
   if (b.game.Phase > 2) AddShortcut(b);
   if (b.game.Phase > 3) PlaceBarPuzzles(b);
-}
-
-// Reseeds (skipping the draws of earlier attempts) and builds; false when the attempt
-// ran out of tries or gave an unsolvable dungeon.
-bool TryBuild(Game& game, const PhaseParameters& p, int16_t entrySide, int attempt, bool strict) {
+  return leftOut;
+}
+
+// Reseeds (skipping the draws of earlier attempts) and builds; the outcome is not
+// solvable when the attempt ran out of tries or gave an unsolvable dungeon.
+Outcome TryBuild(Game& game, const PhaseParameters& p, int16_t entrySide, int attempt,
+                 bool strict) {
   Reseed(game);
   for (int i = 0; i < attempt * kDrawsSkippedPerAttempt; ++i) game.Rnd();
   Build b{game, strict};
+  Outcome outcome;
   try {
-    BuildOnce(b, p, entrySide);
+    outcome.leftOut = BuildOnce(b, p, entrySide);
   } catch (const Setback&) {
-    return false;
-  }
-  return CheckSolvable(game);
+    return outcome;
+  }
+  outcome.solvable = CheckSolvable(game);
+  return outcome;
 }
 
 // Room records are large; growing their table one room at a time would move them
@@ -166,6 +237,25 @@
   game.Rooms.ReDimPreserve(rooms);
 }
 
+// The last resort: a lenient build eases the placements that keep failing, and doors on
+// the edge of the reachable part are opened until the dungeon is solvable. Opened doors
+// bypass locks, so a few builds are compared unless one needs no door opened.
+void BuildLastResort(Game& game, const PhaseParameters& p, int16_t entrySide,
+                     const Snapshot& start, GenerationReport& report) {
+  report.Relaxed = true;
+  std::optional<Candidate> best;
+  for (int i = 0; i < kLenientAttempts; ++i) {
+    start.Restore(game);
+    ++report.Attempts;
+    Outcome outcome = TryBuild(game, p, entrySide, kStrictAttempts + i, false);
+    outcome.doorsOpened = OpenDoorsUntilSolvable(game);
+    outcome.solvable = CheckSolvable(game);
+    if (outcome.solvable && outcome.doorsOpened == 0) return;
+    if (!best || outcome.BetterThan(best->outcome)) best = Candidate::Take(game, outcome);
+  }
+  if (best) best->MoveInto(game);
+}
+
 GenerationReport Generate(Game& game, const PhaseParameters& p, int16_t entrySide) {
   MakeRoomFor(game, p);
   Snapshot start = Snapshot::Take(game);
@@ -173,15 +263,9 @@
   for (int attempt = 0; attempt < kStrictAttempts; ++attempt) {
     if (attempt > 0) start.Restore(game);
     ++report.Attempts;
-    if (TryBuild(game, p, entrySide, attempt, true)) return report;
-  }
-  // The last resort: a lenient build eases the placements that keep failing, and
-  // doors on the edge of the reachable part are opened until the dungeon is solvable.
-  start.Restore(game);
-  ++report.Attempts;
-  report.Relaxed = true;
-  TryBuild(game, p, entrySide, kStrictAttempts, false);
-  OpenDoorsUntilSolvable(game);
+    if (TryBuild(game, p, entrySide, attempt, true).solvable) return report;
+  }
+  BuildLastResort(game, p, entrySide, start, report);
   return report;
 }
 
